Deleting rows from a sheet, or resizing it, makes the merge list copy every merge into a new vector and sort the whole of it again. This happens even when the change reaches no merge, as when rows are deleted below the last merged area or the sheet grows. On a report with many merged areas, that work is repeated for each deletion or resize. Row deletion and clipping should work on the existing list, leave merges above the deleted rows alone, and sort only when the order is really broken. The resulting merges and their order must stay exactly as they are today.

RowsDeleted and ClipTo share one pattern today. Each declares a local vector called kept, walks all of merges_, pushes the survivors into kept and hands it to Rebuild. Rebuild then runs std::sort over everything and recomputes tallest_ from 1. The results are right, but the cost depends on the size of the list and not on what the operation touches.

SheetModel calls RowsDeleted when it removes rows and ClipTo when either its row count or its column count changes. A sheet that only grows probably goes through ClipTo as well, and then no merge can change. Even so, the present code fills a second vector and sorts it, only to end up with the same list.

For RowsDeleted, the merges fall into three groups. Those that end above first stay as they are, those that start below last move up by count, and the rest are cut. The list is sorted by top row, so the third group lies in one contiguous stretch, perhaps mixed with a few merges that end too early. The comment at the top of the file says that Candidates bounds a query by binary search using tallest_, and this is the same question. I can therefore call Candidates(first, last) and treat everything before lo as untouched and everything from hi on as merely shifted.

That relies on Candidates returning a range outside which no merge meets the given rows, and on tallest_ never being smaller than a real height. The queries already depend on both, and neither operation here makes a merge taller, so the bound stays safe. Inside the range I still need the check on m.bottom < first, because a short merge can start within reach of the tallest height and yet end above the deleted rows.

The order needs more care. Deletion keeps the top rows in ascending order, but it can bring different tops together on first. Take a merge in columns 5 to 6, rows 3 to 8, and another in columns 1 to 2, rows 4 to 8. Deleting rows 3 and 4 gives both of them rows 3 to 6. The list now holds left column 5 before left column 1, which breaks the (top, left) order. So I cannot simply drop the sort, tempting as that is once the work happens in place.

I considered sorting just the merges that land on first, which would be the narrowest repair. It would need another helper and a second statement of the ordering rule. Having Rebuild test std::is_sorted first is simpler: a list already in order costs one linear pass, and the rare broken one gets the same std::sort as now. Merges are disjoint, so no two share both top and left, and the sorted result is unique. Rebuild also stays the one place that recomputes tallest_.

When lo equals hi, the deletion cuts no merge. Every merge from hi on moves by the same amount, so the heights and the relative order cannot change, and RowsDeleted can return right after the shift. Suppose column 1 holds merges on rows 2 to 3, 10 to 12 and 20 to 22, with tallest_ at 3, and row 15 is deleted. The present code copies all three, moves the last to rows 19 to 21 and sorts. With the new lines both bounds are 2, so only the third merge is written, to the same rows 19 to 21, and Rebuild is not called.

If row 11 is deleted from the same starting list instead, the range holds just the second merge. Its bottom goes from 12 to 11 while its top stays at 10, and the third merge moves to rows 19 to 21. The first merge is neither rewritten nor moved within the list. Rebuild then finds the list in order, skips the sort and recomputes tallest_ as 3, so the outcome matches today's.

ClipTo cannot use a row range, since a narrower sheet may cut merges on any row. It still has to look at each merge, but it can compact the survivors into the front of merges_ and note whether any intersection differs from its original. Clipping a merge over columns 1 to 3 of row 2 to 16 columns and 100 rows changes nothing, so the function returns without a Rebuild. Clipping it to one column leaves a single cell, which is dropped exactly as before.

Compacting in place is safe because kept never runs ahead of the element being read. In ClipTo, the loop variable refers into merges_, so both the clipped rectangle and the comparison have to be computed before the write. Passing std::move(merges_) to Rebuild is also sound: the parameter is taken by value, so it owns the storage before merges_ is assigned again. I include <utility> directly, since the file leans on std::move and std::pair.

One small effect remains on the early returns. If tallest_ is larger than any merge still in the list, a deletion or clip that returns early no longer brings it down, whereas today every non-trivial call to either function does. A value that is too large only widens a search and never hides a merge, and the next real cut still tightens it. I prefer that to rescanning every merge for a call that has nothing else to do.

A test should compare both operations with a plain model that applies the same rules to every merge and sorts the result. The cases that matter are a deletion between merges, one below them all, one that swallows a merge, one that leaves a single cell, and the pair above whose left columns come out reversed. After each step the test should check the contents of All() in order, and query with Find and Intersecting so that a wrong tallest_ would show. For ClipTo, a larger sheet, a cut in columns and a cut in rows are enough.

@@ -2,12 +2,15 @@
  * Keeps disjoint merged rectangles sorted by top row, then by left column, and records in tallest_
  * the height of the tallest merge. Candidates uses that height to bound any query by binary search
  * instead of scanning every merge. Add, Find, OnRow and Intersecting all narrow their work through
- * Candidates. RowsDeleted, ClipTo and Clear build a new list and hand it to Rebuild, which sorts
- * it again and recomputes tallest_.
+ * Candidates. RowsDeleted uses it too, so that merges above the deleted rows are left alone.
+ * RowsDeleted and ClipTo change the list in place. Once a merge may have been cut or dropped they
+ * pass the list through Rebuild, which recomputes tallest_ and sorts only a list that has fallen
+ * out of order. Clear rebuilds from an empty list.
  */
 #include "report/MergeList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool TopLeftLess(const TCellRect &a, const TCellRect &b) {
@@ -71,17 +74,21 @@
 void TMergeList::RowsDeleted(int first, int count) {
     if (count <= 0 || merges_.empty()) return;
     const int last = first + count - 1;
-    std::vector<TCellRect> kept;
-    kept.reserve(merges_.size());
-    for (TCellRect m : merges_) {
+    // Merges before lo end above the deleted rows and stay as they are; merges from hi on start
+    // below them and only move up.
+    auto [lo, hi] = Candidates(first, last);
+    for (size_t i = hi; i < merges_.size(); ++i) {
+        merges_[i].top -= count;
+        merges_[i].bottom -= count;
+    }
+    // With no merge in between, no height has changed and the order still holds.
+    if (lo == hi) return;
+    size_t kept = lo;
+    for (size_t i = lo; i < hi; ++i) {
+        TCellRect m = merges_[i];
+        // The range can still hold merges that end above the deleted rows.
         if (m.bottom < first) {
-            kept.push_back(m);
-            continue;
-        }
-        if (m.top > last) {
-            m.top -= count;
-            m.bottom -= count;
-            kept.push_back(m);
+            merges_[kept++] = m;
             continue;
         }
         // Every deleted row at or above the merge's bottom moves the bottom up; the first row
@@ -90,27 +97,37 @@
         m.top = std::min(m.top, first);
         // A merge lying wholly in the deleted rows ends with bottom above top and is dropped, as
         // is one left as a single cell.
-        if (m.bottom >= m.top && !m.IsSingleCell()) kept.push_back(m);
+        if (m.bottom >= m.top && !m.IsSingleCell()) merges_[kept++] = m;
     }
-    Rebuild(std::move(kept));
+    merges_.erase(merges_.begin() + kept, merges_.begin() + hi);
+    Rebuild(std::move(merges_));
 }
 
 void TMergeList::ClipTo(int columns, int rows) {
-    std::vector<TCellRect> kept;
     const TCellRect sheet{1, 1, columns, rows};
+    size_t kept = 0;
+    bool cut = false;
     for (const TCellRect &m : merges_) {
+        // Both are worked out before the write below, which may land on m itself.
         const TCellRect c = m.Intersected(sheet);
+        cut = cut || !(c == m);
         // What remains of a merge after clipping is kept only while it still spans more than one
         // cell.
-        if (!c.IsEmpty() && !c.IsSingleCell()) kept.push_back(c);
+        if (!c.IsEmpty() && !c.IsSingleCell()) merges_[kept++] = c;
     }
-    Rebuild(std::move(kept));
+    // Every merge already lay inside the sheet, as when the sheet grows.
+    if (!cut) return;
+    merges_.erase(merges_.begin() + kept, merges_.end());
+    Rebuild(std::move(merges_));
 }
 
 void TMergeList::Clear() { Rebuild({}); }
 
 void TMergeList::Rebuild(std::vector<TCellRect> merges) {
-    std::sort(merges.begin(), merges.end(), TopLeftLess);
+    // The list usually arrives in order. Deleting rows can break it by bringing merges with
+    // different top rows onto the same one, where their left columns may be the wrong way round.
+    if (!std::is_sorted(merges.begin(), merges.end(), TopLeftLess))
+        std::sort(merges.begin(), merges.end(), TopLeftLess);
     merges_ = std::move(merges);
     // tallest_ restarts at 1, so with no merges Candidates searches from `top` itself.
     tallest_ = 1;
